While a step of the stepwise search fits its candidates on threads, a Ctrl-C has no effect until every candidate of that step is fitted. On a wide frame with many rows that can be a long wait, and the user may think that the process hangs. The same holds while the reasons for the columns left out are worked out. An interrupt should stop the fitting soon after it arrives, once the fits already under way are done, and reach the caller as the usual Python exception. Uninterrupted runs must give the same results as today.

evaluate_all releases the interpreter lock with py::gil_scoped_release and then hands the candidates to core::parallel_for. Each worker takes the next index from the atomic next until todo is used up. Python's own C-level signal handler only records a Ctrl-C, and the Python-level handler runs later on the main thread, when that thread runs the interpreter again or calls PyErr_CheckSignals. Nothing in this loop does either, so the KeyboardInterrupt cannot appear before the last candidate is fitted.

The natural place to look is between two candidates, because a fit itself is plain numeric work with no interpreter in it. Only the thread that called evaluate_all is worth asking: if the search runs on the main thread, that is the one where PyErr_CheckSignals runs handlers, and on any other thread the call does nothing. parallel_for counts the calling thread among its threads, and each worker's loop lasts until the indices run out, so the calling thread normally has a loop of its own. It could miss out only if the other threads had already finished the work, and then there is nothing left to interrupt.

A look needs the interpreter lock, and if another Python thread is busy, taking the lock can cost several milliseconds. With small data a fit is far shorter than that, so a look before every candidate could dominate the step. I therefore look at most once per 100 ms, measured on steady_clock. That is short enough to feel immediate to a user, and the cost stays small. The time is taken again after the look, so a wait for the lock does not count towards the next interval.

When the handler raises, PyErr_CheckSignals returns a nonzero value and leaves the Python error set, and I throw it as py::error_already_set while the lock is still held. parallel_for rethrows the first exception once every thread has stopped, but it only refrains from starting further tasks. The other workers are inside tasks of their own and would go on through todo. So the catch sets next to todo.size() before it rethrows: every later next++ then gives an index past the end, and each worker finishes the candidate in hand and leaves. A separate stop flag would do the same with one more thing to read in the loop.

I also considered recording the interrupt and raising it after parallel_for returns. That would leave a Python error pending while other fits run, and if one of them threw std::bad_alloc, two errors would be in play at once. Throwing from the task leaves that choice to parallel_for, which already settles it.

Take 200 candidates of half a second each on 8 workers, with no shared first passes, and a Ctrl-C at 1.2 s. Today the step runs for its full 12.5 s or so before the interrupt can be raised. With the look, the calling thread finds it at its next candidate, at about 1.5 s, and the others finish theirs by about 2 s. Now take 40 candidates of 1 ms on one worker: the step lasts 40 ms, no look falls due, and an interrupt is handled after the step as it is now.

The shared first passes are not interrupted midway. The watch is created before them, however, so if they take longer than the interval, the calling thread looks before its first candidate. Because evaluate_all throws, its caller never goes on to judge candidates that were not evaluated. The current model's coefficients are probably replaced only after a winner is chosen, so they should be untouched, but that is worth checking. Since kernel->add and kernel->reasons are what the search calls, the exception leaves through them, and the toolkit's noted lets an interrupt pass without a note.

A test should start a step that lasts well over the interval, deliver SIGINT from a timer, and expect KeyboardInterrupt clearly before the uninterrupted duration. A second one should install a handler that returns normally and check that the chosen columns and measures equal those of an undisturbed run, because a handler that raises nothing must leave the step as it was.

@@ -5,10 +5,14 @@
 // all without the interpreter; then, in candidate order, the VIF and
 // correlation checks and the choice of the winner, so that nothing a user
 // sees depends on the threads. Nothing of a candidate outlives its step but
-// the winner's coefficients, the start of the next step.
+// the winner's coefficients, the start of the next step. Between two
+// candidates the calling thread looks now and then for an interrupt (a
+// Ctrl-C), which ends the step.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "Wendrel/wendrel.hpp"
 #include "common/pool.hpp"
@@ -30,6 +34,33 @@
 // A Newton fit that needs more steps than this from a warm start is one the
 // statistics library is asked to make (it stops at 35).
 constexpr int kMaxIterations = 50;
+
+// The least time between two looks for an interrupt: a look takes the
+// interpreter lock, which another Python thread may hold for a while.
+constexpr std::chrono::milliseconds kInterruptInterval{100};
+
+// The look for an interrupt while threads work without the interpreter. Only
+// the thread that made the watch looks: the signal handlers run on the main
+// thread alone, which is the calling one or none of them.
+class InterruptWatch {
+  public:
+    // Runs the handlers of the signals that arrived, when a look is due, and
+    // throws the error one raises. Called without the interpreter lock.
+    void look() {
+        if (std::this_thread::get_id() != caller_) return;
+        if (Clock::now() - last_ < kInterruptInterval) return;
+        {
+            py::gil_scoped_acquire hold;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    Clock::time_point last_ = Clock::now();  // read and set by the caller's thread only
+};
 
 // One candidate model and what the kernel found for it.
 struct Candidate {
@@ -247,6 +278,7 @@
 
     // `base`: the columns every candidate shares, when each adds one column
     // to them (after them, or before with extra_first) from the current model.
+    // An interrupt met on the way is thrown, with candidates left unevaluated.
     void evaluate_all(std::vector<Candidate>& cands, double curr_perf, bool check_all,
                       const std::vector<std::size_t>* base = nullptr, bool extra_first = false) {
         std::vector<std::size_t> todo;
@@ -256,11 +288,20 @@
         const std::size_t workers = std::max<std::size_t>(1, std::min(threads, todo.size()));
         if (scratch.size() < workers) scratch.resize(workers);
         py::gil_scoped_release free;
+        InterruptWatch interrupts;
         if (base) first_passes(cands, todo, *base, extra_first, workers);
         // Worker w takes the next candidate not taken yet, with buffers of its own.
         std::atomic<std::size_t> next{0};
         core::parallel_for(workers, workers, [&](std::size_t w) {
-            for (std::size_t t = next++; t < todo.size(); t = next++) evaluate(cands[todo[t]], curr_perf, check_all, scratch[w]);
+            for (std::size_t t = next++; t < todo.size(); t = next++) {
+                try {
+                    interrupts.look();
+                } catch (...) {
+                    next = todo.size();  // the other workers end with the candidate in hand
+                    throw;
+                }
+                evaluate(cands[todo[t]], curr_perf, check_all, scratch[w]);
+            }
         });
     }
 
